The register can tell its observer about a guard's end before its begin. When one thread begins a guard on a subject and another ends it a moment later, the two notices may arrive in the wrong order, or at the same time. An observer that records them then believes the guard is still active, although the register knows otherwise. The observer should be told one change at a time, in the order the register made them, still on the guard's own thread. Changes that an observer itself causes should follow once its current call returns.

Both `enter_and_tell` and `end` change the map under `mutex_`, copy `observer_`, unlock, and only then call the observer. Calling it without the lock is right, because the observer may want to ask the register something. But the order of changes is fixed only while the mutex is held. Between `lock.unlock()` and the call, another thread can change the same subject and reach the observer first.

Take a guard named "freshness" on the subject "line". Thread A calls `begin`, enters the record and unlocks, and is preempted there. Thread B calls `end`, finds the record, erases it, and calls the observer with `begins` false. Then A resumes and calls the observer with `begins` true. The last thing the observer hears is a begin, while the register no longer holds the subject. An observer that keeps a list of active guards stays wrong until the guard next ends. The log lines do not suffer from this, because `LUMORA_LOG` runs under the lock.

Calling the observer under `mutex_` would give the right order, but an observer that calls `states()` would then deadlock, since the mutex is not recursive. A second, recursive mutex held across the whole of `begin` and `end` is tempting, but it would also catch every `withhold` on a guard that is already active. Such a call tells nobody anything today and returns at the `!is_new` check, so it should not wait for a slow observer.

A queue drained by whichever thread comes first would avoid most waiting, but it would move notices onto other threads. The documented contract of `set_observer` is that the observer runs on the guard's thread, and I want to keep that. So each change goes into a queue while `mutex_` is still held, which records the true order, and its own thread waits until that change is at the front before making the call. In the example, A's begin is at the front and B's end is behind it. B waits on `turn_passed` until A has popped its entry, and the observer sees `begins` true, then false.

The queue can live at file scope. `guard_register` is reached only through `instance()`, so there is one register and one queue, and the class declaration needs no new member. `mutex_` can guard the queue as well, and the condition variable can wait on the same lock. That makes the change to the map and the push into the queue one atomic step, which is the whole point.

Observers that call back need care. If an observer begins another guard, that nested call must not wait for its turn: the front entry belongs to the same thread and is popped only after the observer returns, so it would wait forever. `tell` recognises this case because the front entry carries the current thread's id. An ordinary call cannot find its own id there, since the outer call does not return before all of its thread's entries are told. The nested call therefore only queues its change, and the outer loop delivers it.

This shifts the timing slightly. Suppose the observer, told that "line" begins, begins a guard on "panel". Today the notice for "panel" arrives inside the call about "line". With the queue it arrives after that call returns, behind any changes other threads made in between, but still before the outermost `begin` returns. Delivering it on the spot would let it overtake an end that another thread has already queued, which is the very fault I am removing.

Each entry has to own what it shows. A nested call returns before its notice is delivered, so a reference to its subject could dangle, and the record may be erased by then. I copy the subject and the `active_guard`. The guard itself stays a reference, since guards are defined as constants, and an observer that compares addresses keeps working. References to the front of a `std::deque` survive `push_back`, so the call can read its entry without the lock while other threads append.

An observer that throws must not leave its entry at the front, or every later notice would block behind it. I catch the exception, pop the entry, wake the waiters, finish whatever this thread still has queued, and rethrow the first exception to the outermost caller. A plain call thus still passes the observer's exception on as it does now; only an exception from a nested notice surfaces later, outside the observer that caused it.

The price is that a thread whose guard begins or ends may wait for another thread's observer call. It follows that an observer must not wait for another thread that is itself beginning or ending a guard, and the comment on `tell` should say so. With no observer set, nothing is queued and nobody waits. Each entry keeps the observer that was set when the change was made, so replacing it meanwhile affects only later changes. `reset` must leave the queue alone, because a thread stands behind each entry and would otherwise wait on an empty queue.

A test should hold the observer inside a begin on "line", call `end` from a second thread, and check that no end is told until the first call is released, then that the sequence is true, false. Another should begin a second guard from inside the observer and check that its notice comes after the first call returns but before the outer `begin` does. A third should let the observer throw once and check that the next change is still told.

@@ -1,15 +1,74 @@
 /*
  * Keeps, per guard name, a map of the subjects the guard is active on, with start time, reason and
  * withheld-write counts, all under one mutex. begin and withhold enter a subject and count writes;
- * end removes it and logs how long it lasted. The observer pointer is copied under the lock and
- * called after unlocking, so it may call back into the register.
+ * end removes it and logs how long it lasted. Changes are queued for the observer under the same
+ * lock, and each thread tells its own when their turn comes, so the observer hears of them one at a
+ * time and in order. It is called after unlocking, so it may call back into the register.
  */
 #include "helpers/guard_register.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <thread>
 
 #include "helpers/logger.h"
 #include "helpers/waiting.h"
 
 namespace helpers {
+
+namespace {
+
+/// A begin or end that the observer has yet to hear of. Holds copies, because the record may be
+/// erased before its turn comes.
+struct untold_change {
+  std::thread::id teller;
+  std::shared_ptr<const guard_register::observer> told;
+  const guard_kind& guard;  // a constant, so it outlives the queue
+  std::string subject;
+  bool begins;
+  guard_register::active_guard what;
+  std::chrono::nanoseconds lasted{0};
+};
+
+// In the order in which the register changed. Both are used with the register's mutex held.
+std::deque<untold_change> untold;
+std::condition_variable turn_passed;
+
+/// Queues the change and tells it on this thread after all earlier ones. Takes over the register's
+/// lock and releases it. An observer must not wait for another thread that begins or ends a guard:
+/// that thread may be waiting here for the observer to return.
+void tell(std::unique_lock<std::mutex> lock, untold_change change) {
+  const auto is_mine = [me = change.teller](const untold_change& each) {
+    return each.teller == me;
+  };
+  // The front one is ours only while we are telling it, so this call comes from the observer; the
+  // outer call tells the new change when its turn comes.
+  const bool from_observer = !untold.empty() && is_mine(untold.front());
+  untold.push_back(std::move(change));
+  if (from_observer) return;
+  std::exception_ptr failed;
+  do {
+    turn_passed.wait(lock, [&] { return is_mine(untold.front()); });
+    const auto& next = untold.front();  // stays valid while others append
+    lock.unlock();
+    try {
+      (*next.told)({.guard = next.guard, .subject = next.subject, .begins = next.begins,
+                    .what = next.what, .lasted = next.lasted});
+    } catch (...) {
+      // The turn must pass on all the same; the caller gets the first failure below.
+      if (!failed) failed = std::current_exception();
+    }
+    lock.lock();
+    untold.pop_front();
+    turn_passed.notify_all();
+  } while (std::any_of(untold.begin(), untold.end(), is_mine));
+  lock.unlock();
+  if (failed) std::rethrow_exception(failed);
+}
+
+}  // namespace
 
 guard_register& guard_register::instance() {
   static guard_register the_register;
@@ -21,6 +80,7 @@
   // be called.
   auto next = told ? std::make_shared<const observer>(std::move(told)) : nullptr;
   const std::lock_guard lock(mutex_);
+  // Changes already queued still go to the observer that was set when they were made.
   observer_ = std::move(next);
 }
 
@@ -59,11 +119,8 @@
   // outlives end, the subject's does not.
   states_.find(guard.name)->second.withheld += writes;
   if (!is_new || !observer_) return;
-  // Copies, because another thread may erase the record once the lock is released.
-  const auto told = observer_;
-  const auto begun = active;
-  lock.unlock();
-  (*told)({.guard = guard, .subject = subject, .begins = true, .what = begun});
+  tell(std::move(lock), {.teller = std::this_thread::get_id(), .told = observer_, .guard = guard,
+                         .subject = subject, .begins = true, .what = active});
 }
 
 void guard_register::end(const guard_kind& guard, const std::string& subject) {
@@ -78,10 +135,9 @@
   const auto lasted = system_now() - ended.since;
   LUMORA_LOG(guard.log_level, "Guard {} ends on {} after {:.1f} s, writes withheld: {}", guard.name,
              subject, std::chrono::duration<double>(lasted).count(), ended.withheld);
-  const auto told = observer_;
-  lock.unlock();
-  if (!told) return;
-  (*told)({.guard = guard, .subject = subject, .begins = false, .what = ended, .lasted = lasted});
+  if (!observer_) return;
+  tell(std::move(lock), {.teller = std::this_thread::get_id(), .told = observer_, .guard = guard,
+                         .subject = subject, .begins = false, .what = ended, .lasted = lasted});
 }
 
 void guard_register::show(const guard_kind& guard, const std::string& subject, bool active,
@@ -105,6 +161,7 @@
 
 void guard_register::reset() {
   const std::lock_guard lock(mutex_);
+  // The queue of untold changes stays: a thread is waiting to tell each of them.
   states_.clear();
 }
 
